When a player picks a HEIC, AVIF, TIFF, PSD or JPEG XL picture, the launcher answers with the general request to choose a PNG, JPG, GIF or WebP picture. It does not say what was wrong with the file, and a player who only sees a photo may not know that its format is the problem. For these five formats, the refusal should name the format that was recognised, followed by the same request as today. Which pictures are accepted must not change, and other refusals must keep their present text.

`ImageType` hands whatever is neither WebP nor JPEG to `stbi_info_from_memory`. When that call fails, the function returns one fixed text, "请选择 PNG、JPG、GIF 或 WebP 图片". The same text answers random bytes, a damaged PNG and a perfectly good photo in a format we do not take. Its advice is correct, but it never tells the player that the picture itself is fine and only needs converting. The bytes needed to say so are already in hand, because these formats announce themselves at the very start.

The covers code passes the error of `ImageType` straight on, so the text most likely reaches the player, possibly with a prefix. The result type already carries text made for reading, which means a better message needs no new error kind and nothing new in the interface. The existing sentence stays whole at the end of the new one: "不支持 HEIC 图片，" and then the same request. A player still learns what to choose, and a caller that looks for the old sentence inside the text still finds it.

The recognition belongs on the failure path and not in front of the readers. At that point the picture has already been refused, so a wrong guess can only affect wording and can never turn away a file that is accepted today. This matters for JPEG XL, whose bare form is recognised by just the two bytes FF 0A. Two bytes are weak evidence for accepting something, but they are enough to choose between two refusals.

TIFF, PSD and JPEG XL have fixed opening bytes, so a small table of prefixes and names is enough. TIFF needs two entries for its two byte orders, and JPEG XL needs two because it comes either bare or in a container. Several of these prefixes contain zero bytes. A plain `const char*` converted to `std::string_view` would stop at the first zero, which would shorten "MM\0*" to "MM" and make the container prefix empty, and an empty prefix matches everything. The `sv` literals keep the full length, so I use them throughout the table.

HEIC and AVIF cannot go in that table. Both open with a four-byte box length and "ftyp", and so do MP4 videos. What tells them apart is the list of four-character brands in that box. Looking only at the major brand at offset 8 would miss files whose major brand is the general "mif1" and which name "heic" or "avif" later, among the compatible brands. I therefore walk the brands from offset 8 and skip offset 12, which holds the minor version. A video whose brands are "isom" and "mp42" matches neither name and keeps the general text.

The box length comes from the file, so the walk ends at the smaller of that length and the number of bytes present, and a brand is read only when all four of its characters lie before that end. A file cut off inside the box is judged by the brands that did arrive. A length of 0 or 1, which has a special meaning in this container, gives no brands and so the general text. That is acceptable for a message that only adds a hint.

Take a 24-byte box with length 0x18, "ftyp", major brand "mif1", a zero minor version, and then "mif1" and "heic". Today stb does not recognise it and the answer is "请选择 PNG、JPG、GIF 或 WebP 图片". With the brand walk, offsets 8 and 16 say nothing, offset 20 gives "heic", and the answer becomes "不支持 HEIC 图片，请选择 PNG、JPG、GIF 或 WebP 图片". A file beginning with "II*\0" gets the same sentence with TIFF in it, while the text "hello" matches nothing and is answered exactly as before.

The request is now needed in three situations: a JPEG whose size cannot be found, unknown bytes, and the tail of the new message. I give it one constant so that the wordings cannot drift apart. The JPEG branch keeps the general text, since those bytes claim to be an accepted format and naming it as unsupported would be wrong. The too-small check and its message are not involved. `std::min` is already used here and now gets a second use, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the full text for each of the five names, with both TIFF byte orders and both JPEG XL forms. They should also cover the "mif1" file that names "heic" later, an AVIF file, and a brand cut off halfway. On the other side, an MP4 "ftyp" box, empty input and a truncated PNG should still give exactly the general sentence. The existing fuzz target for `ImageType` feeds it arbitrary bytes, so it can reach the brand walk too.

@@ -1,5 +1,6 @@
 #include "media/image_type.hpp"
 
+#include <algorithm>
 #include <climits>
 
 // Only the header readers of the three formats we accept are compiled in.
@@ -21,13 +22,57 @@
 namespace qv {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr int kMinSide = 16;
+
+// What the player reads when the bytes are none of the accepted formats.
+constexpr const char* kChoosePicture = "请选择 PNG、JPG、GIF 或 WebP 图片";
+
+// Picture formats that are refused but can be told by their first bytes.
+struct Signature {
+  std::string_view start;
+  const char* name;
+};
+constexpr Signature kRefused[] = {
+    {"II*\0"sv, "TIFF"},
+    {"MM\0*"sv, "TIFF"},
+    {"8BPS"sv, "PSD"},
+    {"\xFF\x0A"sv, "JPEG XL"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+};
 
 // The format stb just read a header of; its signature was checked by stb.
 const char* formatName(std::string_view b) {
   if (b.starts_with("\x89PNG")) return "png";
   if (b.starts_with("GIF8")) return "gif";
   return "jpeg";
+}
+
+// The name of a HEIC or AVIF picture's format, or null. Both open with an
+// "ftyp" box, as videos do; the brands listed in it tell them apart.
+const char* brandName(std::string_view b) {
+  if (b.size() < 8 || b.substr(4, 4) != "ftyp") return nullptr;
+  size_t len = 0;
+  for (char c : b.substr(0, 4)) len = (len << 8) | static_cast<unsigned char>(c);
+  size_t end = std::min(len, b.size());
+  for (size_t i = 8; i + 4 <= end; i += 4) {
+    if (i == 12) continue;  // the minor version, not a brand
+    std::string_view brand = b.substr(i, 4);
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand.starts_with("hei") || brand.starts_with("hev")) return "HEIC";
+  }
+  return nullptr;
+}
+
+// The refusal of bytes no reader took; it names their format if it is known.
+std::unexpected<Error> refuse(std::string_view b) {
+  const char* name = brandName(b);
+  for (const Signature& s : kRefused) {
+    if (b.starts_with(s.start)) name = s.name;
+  }
+  if (!name) return fail(kChoosePicture);
+  return fail(std::string("不支持 ") + name + " 图片，" + kChoosePicture);
 }
 
 // A JPEG's size from its frame header, found by walking the markers. stb's
@@ -68,7 +113,7 @@
     return std::string("image/webp");
   int width = 0, height = 0, channels = 0;
   if (bytes.starts_with("\xFF\xD8")) {
-    if (!jpegSize(bytes, width, height)) return fail("请选择 PNG、JPG、GIF 或 WebP 图片");
+    if (!jpegSize(bytes, width, height)) return fail(kChoosePicture);
     if (width < kMinSide || height < kMinSide) return fail("图片太小了");
     return std::string("image/jpeg");
   }
@@ -76,7 +121,7 @@
   int len = static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX));
   if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), len, &width, &height,
                              &channels)) {
-    return fail("请选择 PNG、JPG、GIF 或 WebP 图片");
+    return refuse(bytes);
   }
   if (width < kMinSide || height < kMinSide) return fail("图片太小了");
   return std::string("image/") + formatName(bytes);
